Scene walls whose sort line is steep or vertical are handled badly in KSceneObjTree. When another wall's line cuts a steep wall, a long piece can vanish because its two ends share one x, and the picture is divided at a whole step of x instead of at the crossing. Two vertical walls at different x count as one line if their slope and intercept match, and vertical walls on one line do not lengthen it. Steep walls should keep both pieces with the right share of the picture, and vertical walls should be grouped and spanned correctly. Walls at least as wide as they are tall should behave as now.

The wall code treats x as the coordinate that tells points on a wall apart, with an exception for walls whose two x values are equal. That exception is too narrow. A wall from (100, 50) to (101, 250) is not vertical by the test `e->x1 == e->x2`, yet x takes only two integer values along its 200 units of height. Whatever is decided by x on such a wall is decided almost blindly.

The worst result is in `InsertWall`. Suppose that wall is crossed and the crossing point is reported as (100, 130). The present test compares `i.x` with `e->x2`, finds 100 against 101, and makes the cut. The first part then runs from (100, 50) to (100, 130). The check in `put` compares `x1` with `x2`, finds both at 100, decides that the part has no length and hands it to `FreeIfOwned` instead of the tree. Eighty units of wall are gone from the drawing order.

The opposite mistake is possible as well. If the crossing's x comes out equal to `e->x2` while its y is still well short of `e->y2`, no second part is made. The whole wall then goes to the side of its first end, although a good length of it lies beyond the splitter.

I therefore choose the coordinate by the longer extent of the wall: y when the wall covers more y than x, and x otherwise. With y, the example compares 130 with 250 and cuts. The first part has y values 50 and 130, so `put` keeps it, and the rest runs from 130 to 250. A part is dropped only when its two ends agree on the longer axis, which is at most a rounding remainder. The flag has to be taken before `e` is shortened, so that both comparisons use the same axis for one cut.

`DrawLine` needs the same choice, or keeping the part would gain nothing. It measures a split part's share along x unless the object's line is exactly vertical. For the part from (100, 50) to (100, 130), that gives `t1` and `t2` both 0, a picture of no width, while the rest gets 0 to 1 and shows the whole picture. Measured along y, the shares are 0 to 0.4 and 0.4 to 1, so a picture 200 pixels wide is divided at column 80.

Moderately steep walls gain accuracy too. Take an object line from (100, 50) to (110, 250), cut where y is 125. The true x there is 103.75, and if it is stored as 103 the present code gets a share of 0.3 and column 60 of 200. By y the share is 75 of 200, that is 0.375, which is column 75. This shift in where the picture is divided is a visible difference, and it is the intended one.

I considered only widening the vertical exception, for instance to walls with an x extent of a few units. That needs an arbitrary limit, and the error in the last example shows that the loss of precision grows gradually. Comparing the two extents needs no constant. It also leaves vertical walls on y, as today, and walls with equal or larger x extent on x, so their cuts and picture shares come out as before.

The same reliance on x shows in how walls are matched to a node. `InsertWall` sends a wall to `AddSameLine` as soon as slope and intercept are equal. A vertical line has no finite slope, and no intercept that could say where it stands, so whatever is stored in those two fields need not contain its x. If vertical walls at x 100 and x 500 carry equal values, they end up in one node and whatever stands between them cannot be sorted properly. How the stored values are filled for vertical walls still has to be checked, but the comparison should not depend on it.

The match should therefore also require an equal x when both walls are vertical. If the x values differ, the wall falls through to `g_ClassifySegment`, which is where walls on different lines belong. I do not apply the extra condition when only one of the two has equal x values, because a cut piece of a steep wall may have no width and still lie on the other's line. Two widthless pieces of one steep wall with different x go to the side test, which is acceptable because they cover separate stretches.

`AddSameLine` is meant to make the node's line span its walls, but its comment admits that vertical walls leave both ends alone. A node from (100, 50) to (100, 250) that receives a wall from (100, 300) to (100, 400) keeps 250 as its end. That matters because `g_SideOfLine` counts points within 3 units of an end as on the line, and here the end is in the wrong place. With the heights compared, the lower end becomes 400.

Two details keep that step safe. The node's direction from `a` to `b` must survive, since the side tests probably depend on it, so I adjust the upper and the lower end wherever each is stored instead of assigning the wall's first and second points. Also, the step applies only when the node and the wall share exactly one x. A wall merely judged to be on the line by the side test continues through the x comparisons, and a vertical line is never tilted by this step.

Tests should pin the wall from (100, 50) to (101, 250) against a level splitter near y 130, expecting both parts in the tree and source columns that meet at the same value. Others should cover two vertical walls at different x with equal slope and intercept, and the node's ends after a vertical wall joins below or above, including a node that runs upward. A shallow wall cut as before guards the unchanged case. How the light map treats a part without width still has to be checked separately.

@@ -51,6 +51,23 @@
     return {e->x2, e->y2};
 }
 
+// Whether the line a..b covers more y than x. Points on such a line are told apart by y: from
+// (100, 50) to (101, 250) x has only two values for 200 units of height.
+bool IsSteep(KScenePoint a, KScenePoint b)
+{
+    return std::abs(b.y - a.y) > std::abs(b.x - a.x);
+}
+
+// Whether two walls lie on exactly one line. Slope and intercept don't say where a vertical line
+// stands, so two vertical walls must have the same x as well.
+bool OnOneLine(const KSceneTreeEntry* s, const KSceneTreeEntry* e)
+{
+    if (s->fSlope != e->fSlope || s->fIntercept != e->fIntercept)
+        return false;
+    const bool bBothVertical = s->x1 == s->x2 && e->x1 == e->x2;
+    return !bBothVertical || s->x1 == e->x1;
+}
+
 // The end of e farther from the line a..b (the second on a tie).
 KScenePoint FartherEnd(const KSceneTreeEntry* e, KScenePoint a, KScenePoint b)
 {
@@ -385,8 +402,8 @@
     {
         const KSceneTreeEntry* s = n->pSplitter;
         // Walls on exactly the same line can't be behind or in front of each other, so they share
-        // one node. Comparing slope and intercept settles this before the side test has to.
-        if (s->fSlope == e->fSlope && s->fIntercept == e->fIntercept)
+        // one node. Comparing the lines settles this before the side test has to.
+        if (OnOneLine(s, e))
         {
             AddSameLine(n, e);
             return;
@@ -410,14 +427,15 @@
             return;
         }
         // The wall crosses the splitter: the part beyond the crossing becomes an entry of its own.
-        // A vertical wall is cut by y, where every other one is cut by x.
-        const bool bVertical = e->x1 == e->x2;
+        // A steep wall, vertical ones included, is cut by y, where every other one is cut by x.
+        // The axis is chosen before e is shortened and holds for both parts.
+        const bool bSteep = IsSteep(P1(e), P2(e));
         KSceneTreeEntry* pRest = nullptr;
         // No second part is needed when the crossing falls on the wall's second end. Otherwise e
         // is shortened to end at the crossing and pRest runs from there to the old end. A vertical
         // wall at x 100 from y 50 to 250, crossed at y 130, gives 50..130 and 130..250; comparing
         // x would find 100 on both sides and miss the cut.
-        if (bVertical ? i.y != e->y2 : i.x != e->x2)
+        if (bSteep ? i.y != e->y2 : i.x != e->x2)
         {
             // The copy keeps the picture object, slope and intercept, so the part still lies on
             // the same line and draws from the same picture. The links are cleared below because
@@ -459,8 +477,9 @@
             if (!pPart)
                 return;
             // A crossing exactly at the first end leaves a part with no length. It would make a
-            // node without a direction, so it is dropped.
-            if (bVertical ? pPart->y1 == pPart->y2 : pPart->x1 == pPart->x2)
+            // node without a direction, so it is dropped. A part of a steep wall may have one x at
+            // both ends and still be long, so it is judged by y.
+            if (bSteep ? pPart->y1 == pPart->y2 : pPart->x1 == pPart->x2)
             {
                 FreeIfOwned(pPart);
                 return;
@@ -501,9 +520,8 @@
     pNode->pNode[nChild] = pNew;
 }
 
-// Widens the node's line to span all its walls, as far as x tells. With a line from x 200 to 400,
-// a wall from 350 to 600 moves only b, to 600. Walls on a vertical line share one x and leave both
-// ends as they are.
+// Widens the node's line to span all its walls, by x or, for walls on a vertical line, by y. With
+// a line from x 200 to 400, a wall from 350 to 600 moves only b, to 600.
 void KSceneObjTree::AddSameLine(KSceneTreeNode* pNode, KSceneTreeEntry* e)
 {
     try
@@ -517,6 +535,17 @@
     catch (const std::bad_alloc&)
     {
         FreeIfOwned(e);
+        return;
+    }
+    if (pNode->a.x == pNode->b.x && e->x1 == pNode->a.x && e->x2 == pNode->a.x)
+    {
+        // The node's line may run downward or upward and must keep its direction, so its upper and
+        // lower ends are moved wherever they are stored. The wall may run either way too.
+        const bool bDown = pNode->a.y <= pNode->b.y;
+        int& nUpper = bDown ? pNode->a.y : pNode->b.y;
+        int& nLower = bDown ? pNode->b.y : pNode->a.y;
+        nUpper = std::min(nUpper, std::min(e->y1, e->y2));
+        nLower = std::max(nLower, std::max(e->y1, e->y2));
         return;
     }
     if (e->x1 < pNode->a.x)
@@ -1130,17 +1159,18 @@
     picture.renderStyle = kLargeStyle;
     picture.srcRight = object.nWidth;
     picture.srcBottom = object.nHeight;
-    // A part's share runs along x, or along y for a vertical wall.
-    const bool bVertical = object.nLineX2 == object.Anchor[0];
-    const int nFrom = bVertical ? object.Anchor[1] : object.Anchor[0];
-    const float fSpan = static_cast<float>(bVertical ? object.nLineY2 - nFrom : object.nLineX2 - nFrom);
+    // A part's share runs along x, or along y for a steep wall, as InsertWall cuts it. On a line
+    // from (100, 50) to (110, 250) one unit of x would be a tenth of the picture.
+    const bool bSteep = IsSteep({object.Anchor[0], object.Anchor[1]}, {object.nLineX2, object.nLineY2});
+    const int nFrom = bSteep ? object.Anchor[1] : object.Anchor[0];
+    const float fSpan = static_cast<float>(bSteep ? object.nLineY2 - nFrom : object.nLineX2 - nFrom);
     if (e->bSplit && fSpan != 0)
     {
         // The part's ends as shares of the whole line. For a line from x 100 to 300, a part from
         // 150 to 300 has t1 0.25 and t2 1, so a picture 200 pixels wide shows columns 50 to 200.
         // The same shares cut the edge between points 0 and 1 and the edge between points 3 and 2.
-        const float t1 = ((bVertical ? e->y1 : e->x1) - nFrom) / fSpan;
-        const float t2 = ((bVertical ? e->y2 : e->x2) - nFrom) / fSpan;
+        const float t1 = ((bSteep ? e->y1 : e->x1) - nFrom) / fSpan;
+        const float t2 = ((bSteep ? e->y2 : e->x2) - nFrom) / fSpan;
         Interpolate(object.Points[0], object.Points[1], t1, &picture.x, &picture.y, &picture.z);
         Interpolate(object.Points[0], object.Points[1], t2, &picture.x3, &picture.y3, &picture.z3);
         Interpolate(object.Points[3], object.Points[2], t1, &picture.x4, &picture.y4, &picture.z4);
